The matrix table test says too little about the files on disk. After a read it never looks at them, so a read that emptied or created the versions list would pass. After a write it compares bytes only, so a missing list can pass for an empty one, and stray files beside the list go unnoticed. Each case should also confirm that `Update/`, apart from the log, holds exactly the files and bytes it should. A failed write needs its own cases, with and without an earlier list. Existing checks stay.

The test calls `ZapišiMatricu` or `UčitajMatricu` on `Verzije.txt` and then checks the result. The only check on the file itself sits behind `if (upis)` and compares `o.pročitaj(put)` with the bytes from the 'datoteka' line. That leaves two gaps, and both let a wrong program pass.

The first gap is that a missing file and an empty file look alike. When a case has no 'datoteka' line, `slucaj.jedno("datoteka")` gives an empty string, so the expected bytes are empty. `pročitaj` returns a plain `QByteArray` with no separate value for a missing file, so it probably returns empty bytes there too. Take a failing write where no list existed before. If the program left a zero-length `Verzije.txt` behind, the present check would compare empty with empty and pass. The class promises that a failed write leaves the old file as it was, and a file appearing out of nowhere breaks that promise.

The second gap is the read path, where nothing looks at the file after the call. Suppose the input is the single record `P0.exe;22;1;0;100;200;` followed by CR LF, which is 24 bytes. A read that filled the matrix correctly but truncated the list would satisfy the row comparison, and nothing after it would notice. A read of a missing list that created the file would go unnoticed in the same way.

I want one check that covers both gaps, so I take a snapshot of `Update/` as a map from file name to bytes. A missing file has no entry and an empty file has an entry with no bytes, so the map keeps the two apart. The snapshot leaves out the path given by `putanjaLoga()`, because the log legitimately grows when an error is recorded and the test already compares its messages separately. It also picks up any other file, which matters because a whole-file write goes through a temporary file beside its target, and that file must not remain afterwards.

The expected state comes from the snapshot taken just before the call. Only a write that is meant to succeed changes it, by setting `Verzije.txt` to the 'datoteka' bytes. Every other case, meaning any read and any failing write, expects the snapshot back unchanged. In the first example the expected map has no names while the actual one has `Verzije.txt`, so the comparison of the names fails. In the second example the names agree, but the values are 24 bytes against none, so the comparison of the bytes fails.

A smaller fix would be `QFile::exists(put)` next to the present comparison. It would separate missing from empty, but it would say nothing about the bytes after a read or about leftovers beside the target. Comparing the two maps in a single `QCOMPARE` would be shorter, but a failure would probably not print which file differs. I therefore compare the names first and then the bytes file by file. Once the name lists are equal, looking up each name in both maps is safe.

The existing `pročitaj` comparison stays for write cases. On a successful write it overlaps with the new check, but on a failing write it still holds the outcome to the 'datoteka' line as the case states it, so removing it would weaken the test.

The data file may or may not pair a failing write with both starting states, so I pin that down in a separate test, `neuspjeli_upis`. It has two rows, one with no list and one with an older record for `P9.exe`. It injects error 61 at `ZapisiCijelu`, the same operation that a 'kvar' line breaks for writes, and expects `ZapišiMatricu` to return false. The file names and the bytes of `Verzije.txt` must then match the snapshot taken before. This needs no new keys in the data file. The slot name is ASCII, because moc has trouble with other letters in the names it has to read.

Nothing here expects new behaviour from the program. The checks follow from a read only reading, and from a whole write either replacing its target or leaving it alone. I include `QDir` and `QMap` directly because the test now uses both itself, and the opening comment gains a sentence on the state of `Update/` so that it still describes everything a case verifies.

@@ -4,7 +4,9 @@
  * 'datoteka'. Any other case reads from 'ulaz' and generated records into a matrix pre-filled with
  * "staro", then checks every row. A 'kvar' makes the read or the write fail. The call must return
  * false exactly when the case lists a 'greška' or 'poruka', and ZadnjaGreška, the log lines and
- * the message boxes are checked with {PUT} replaced by the file path.
+ * the message boxes are checked with {PUT} replaced by the file path. Only a write that succeeds
+ * may change the files in Update/, the log aside: after a read or a failed write they are the same
+ * files with the same bytes, and a missing list is still missing.
  */
 #include "platform/KodnaStranica.h"
 #include "support/Instalacija.h"
@@ -13,8 +15,21 @@
 
 #include "catalogue/TablicneDatoteke.h"
 
+#include <QDir>
+#include <QMap>
+
 using namespace velkor;
 using namespace velkor::test;
+
+// The files in Update/ except the log, by name, with their bytes. A missing file has no entry, so
+// it cannot pass for an empty one.
+static QMap<QString, QByteArray> DatotekeUpdatea(const Instalacija& o) {
+    QMap<QString, QByteArray> datoteke;
+    for (const QString& ime : QDir(o.update()).entryList(QDir::Files | QDir::Hidden))
+        if (o.update() + ime != o.putanjaLoga())
+            datoteke[ime] = o.pročitaj(o.update() + ime);
+    return datoteke;
+}
 
 class TestMatrica : public QObject {
     Q_OBJECT
@@ -60,11 +75,20 @@
         o.stanje.ZadnjaGreška = QStringLiteral("prije");
         TablicneDatoteke t(o.datoteke, o.prozor, o.dnevnik, o.stanje);
         const QStringList greška = slucaj.sve("greška") + slucaj.sve("poruka");
+        // What Update/ must hold after the call: only a write that succeeds changes it.
+        auto datoteke = DatotekeUpdatea(o);
+        if (upis && greška.isEmpty())
+            datoteke["Verzije.txt"] = UAnsi(slucaj.jedno("datoteka"));
 
         QCOMPARE(upis ? t.ZapišiMatricu(m, put) : t.UčitajMatricu(m, put), greška.isEmpty());
 
         if (upis)
             QCOMPARE(o.pročitaj(put), UAnsi(slucaj.jedno("datoteka")));
+        // The names first, then the bytes file by file, so a failure shows what differs.
+        const auto poslije = DatotekeUpdatea(o);
+        QCOMPARE(poslije.keys(), datoteke.keys());
+        for (const QString& ime : poslije.keys())
+            QCOMPARE(poslije.value(ime), datoteke.value(ime));
         for (int red = 0; !upis && red < Matrica::Redaka; ++red) {
             QStringList ćelije;
             for (int stupac = 0; stupac < Matrica::Stupaca; ++stupac)
@@ -78,6 +102,33 @@
         QCOMPARE(o.porukeLoga(), z(slucaj.sve("log")));
         QCOMPARE(Poruke(o.prozor), z(slucaj.sve("poruka")));
     }
+
+    void neuspjeli_upis_data() {
+        QTest::addColumn<bool>("postoji");
+        QTest::newRow("bez stare datoteke") << false;
+        QTest::newRow("sa starom datotekom") << true;
+    }
+
+    // A failed write leaves an earlier list as it was, and creates none where there was none.
+    void neuspjeli_upis() {
+        QFETCH(bool, postoji);
+        Instalacija o;
+        const QString put = o.update() + QStringLiteral("Verzije.txt");
+        if (postoji)
+            o.zapiši(put, QStringLiteral("P9.exe;22;1;9;100;200;\r\n"));
+        o.datoteke.Pokvari(NeispravneDatoteke::Operacija::ZapisiCijelu, put,
+                           {61, QStringLiteral("Disk je pun"), Greška::Korak::Pisanje});
+        Matrica m;
+        m(0, 0) = QStringLiteral("P0.exe");
+        const auto prije = DatotekeUpdatea(o);
+        TablicneDatoteke t(o.datoteke, o.prozor, o.dnevnik, o.stanje);
+
+        QVERIFY(!t.ZapišiMatricu(m, put));
+
+        const auto poslije = DatotekeUpdatea(o);
+        QCOMPARE(poslije.keys(), prije.keys());
+        QCOMPARE(poslije.value("Verzije.txt"), prije.value("Verzije.txt"));
+    }
 };
 
 VELKOR_TEST(TestMatrica)
